The preview mishandles times past the end of the timeline. When the timeline is cut shorter than the current position, the slider is set above 100 percent and the label shows a time that no longer exists. A step back from such a picture lands on another time past the end. After the timeline has followed to the end once, later times past it are ignored even if playback has moved away or another play manager is connected. Slider, label and frame steps should agree on where the end is. On an empty timeline, a step back should do nothing.

The timeline can be shorter than the time at which the player or the play head stands. This happens when clips are deleted while the play head is late in the composition, and when somebody clicks behind the last clip. This file already has an answer for that: refreshPlayTime takes the smaller of the position and the duration, and TLControlTimeChange shows d for any time that is not below d. Not every method that handles a time follows that rule, and TLControlTimeChange can hold on to it for too long.

TLPlayDurationChange is the clearest gap. It reads the position, falls back to the play head's time when the position is 0, and computes percent as p times 100 over the new duration without any limit. Suppose a 10 s timeline with the player at 8 s is cut to 5 s. The present lines then pass 160 to setCtrlProgress and 8 s to updateTimeLabel. The wanted result is 100 and 5 s, the same as refreshPlayTime gives for a position past the end.

Frame stepping has the same gap in one direction. frameStepUp compares the start of the next frame with the end and refuses the step when it is not before the end. frameStepDown only checks that the frame is above 0 and then goes one frame back, wherever that is. With 25 frames a second, an end of 5 s and a picture still shown from 8 s, the shown frame is 200 and the step goes to frame 199 at 7.96 s. The user would have to press the button many times to get back into the timeline. The useful target is frame 124 at 4.96 s, the last frame that starts before the end.

The third problem is in TLControlTimeChange. Once it has sought to the end, it stores d in m_lastTimelineTime and drops every later time past d until a time before d arrives through the same slot. That is right during one drag, because it avoids repeated seeks to the same place. However, m_lastTimelineTime changes nowhere else in the lines that move the play head, so it does not notice that the picture has left the end by another route.

With a duration of 10 s, a time of 12 s seeks to 10 s and stores 10 s. If playback then runs from the start and reaches 3 s, movePlayHead passes 3 s to the manager but leaves the stored value at 10 s. A second click at 12 s is greater than 10 s while the stored value equals d, so the slot returns and the preview stays at 3 s. This assumes that setCurrentTime does not come back through emitTLControlTimeChange. It probably does not, because that would seek the player during playback.

The same stored value also survives a change of manager. connectPlayManager takes a new manager without touching m_lastTimelineTime. If the old and the new timeline both last 10 s and the old one was left at its end, the first time past the end of the new one is dropped although its player has not been sought there. Setting the value to 0 when a manager is connected solves this. playDurationNonZero turns a duration of 0 into 1, so a stored 0 does not match an empty timeline either.

For the slider and the label I want one small function in the anonymous namespace that takes a time and a length and returns the time to show together with its percentage. refreshPlayTime, TLControlTimeChange and TLPlayDurationChange can all use it. Adding a std::min to TLPlayDurationChange alone would be shorter, but it would leave three copies of one rule, and a missing copy is exactly what causes the problem today. For a length of 0 the function returns time 0 and 0 percent, which is what the branch for an empty timeline sets by hand now.

In TLControlTimeChange the early return can be written more directly. Today it requires time to be at least d, greater than the stored value, and the stored value to equal d. Together these mean that the stored value is d and time is greater than d, so one condition at the top has the same effect. A time of exactly d still seeks again, as it does now. I store the shown time after the seek, so that a position reported while seeking cannot overwrite it.

Letting go of the end belongs in movePlayHead, since that is where times coming from the player reach the manager. It should record a time only when the time lies before the end. If it also recorded the end itself, playing to the end would make the next click past it do nothing, whereas today that click seeks once. With the condition in place, movePlayHead can only release the stop at the end and never set it. After the 3 s in the example, the stored value is 3 s and a click at 12 s seeks to 10 s again.

For stepping, I would turn the two free functions for frame arithmetic into a small struct that holds num and den. Both step methods currently carry the pair through several calls, and the rule for the last frame needs the pair as well. The last frame before an end is the frame that contains the microsecond before it, because frameStart gives the first microsecond of each frame. For an end of 2 s at 25 frames a second, that is the frame at 1999999 µs, which is 49, so frameStepUp keeps refusing the step that would start at exactly 2 s.

The formulas themselves have to stay as they are, including the widening of den and the rounding up. At 30000/1001 frame 1 starts at 33367 µs, and frameAt must give 1 for that value. A step back from there still gives frame 0, and from frame 0 there is still no step. A step back from inside the timeline takes the same target as before, since the frame before the shown one already starts before the end.

With a section, the step back uses the same end as frameStepUp, m_sectionStart plus m_sectionEnd, because both count from the start of the composition. On an empty timeline there is no frame before the end, so a step back does nothing even if an old picture is still shown. I think that is better than stepping through times that belong to no clip.

I do not want TLPlayDurationChange to seek the player to the new end. It runs on changes of the duration, and a seek on each of those would be extra work during editing. The work area already calls TLControlTimeChange with the play head's time after a duration change in at least one place, and that slot does seek to the end. Where nothing follows, the bar shows the end and the next step back leads to the last real frame. All of this fits without new members, so the header can stay as it is.

A test should cut the timeline below the position and expect 100 percent and the new end in the label. It should also step back from a picture past the end and expect 4.96 s in the example with 5 s and 25 frames a second. For the stop at the end, it should check that 12 s followed by 13 s seeks only once, that 12 s seeks again after the player has reported 3 s, and that a second manager of equal length gets its first seek. The rate 30000/1001 deserves a step in both directions, because the rounding is easiest to break there.

@@ -5,6 +5,10 @@
  * manager's signals, connected in connectPlayManager, seek the player and refresh the bar. Frame
  * stepping is computed here from the project's frame rate, and a separate gesture window is kept
  * lying over the picture.
+ *
+ * The timeline can be shorter than the time at which the player or the play head stands, for example
+ * after clips were deleted. The slider and the label then show the end, and a step back goes to the
+ * last frame that starts before the end.
  */
 #include "player/preview/QTLPlayWidget.h"
 
@@ -20,20 +24,70 @@
 constexpr int kGestureInset = 10;
 const QColor kPreviewBackground(24, 24, 24, 255);
 
-// The frame of the project's grid (num/den frames a second) that time t (µs) falls in.
-qint64 frameAt(qint64 t, int num, int den)
-{
-    // den is widened before the product, which would overflow int from a den of 2148 on.
-    return t * num / (qint64(den) * 1000000);
-}
-
-// The first microsecond of frame k: rounded up, so that frameAt gives k back at rates such as 30000/1001.
-qint64 frameStart(qint64 k, int num, int den)
-{
-    // At 30000/1001 frame 1 starts at 33366.67 µs. Rounded up, 33367 falls in frame 1 again, while
-    // 33366 would still count as frame 0.
-    return (k * den * 1000000 + num - 1) / num;
-}
+// A time as the slider and the label show it.
+struct ShownTime
+{
+    qint64 time = 0;
+    double percent = 0;
+};
+
+// A time past the end is shown as the end, so the percent stays at or below 100. An empty timeline
+// shows 0.
+ShownTime shownTime(qint64 time, qint64 length)
+{
+    ShownTime shown;
+    if (length > 0) {
+        shown.time = std::min(time, length);
+        shown.percent = double(shown.time) * 100.0 / double(length);
+    }
+    return shown;
+}
+
+// The project's frame grid: num/den frames a second, with frame 0 starting at 0. Times are in µs.
+// Both numbers must be positive before any of the functions is called.
+struct ProjectFrameGrid
+{
+    int num = 0;
+    int den = 0;
+
+    // The frame that time t falls in.
+    qint64 frameAt(qint64 t) const
+    {
+        // den is widened before the product, which would overflow int from a den of 2148 on.
+        return t * num / (qint64(den) * 1000000);
+    }
+
+    // The first microsecond of frame k: rounded up, so that frameAt gives k back at rates such as
+    // 30000/1001.
+    qint64 frameStart(qint64 k) const
+    {
+        // At 30000/1001 frame 1 starts at 33366.67 µs. Rounded up, 33367 falls in frame 1 again,
+        // while 33366 would still count as frame 0.
+        return (k * den * 1000000 + num - 1) / num;
+    }
+
+    // The last frame that starts before end; -1 when there is none.
+    qint64 lastFrameBefore(qint64 end) const
+    {
+        // At 25 frames a second and an end of 2 s this is frame 49, which starts at 1.96 s. Frame 50
+        // would start at exactly 2 s.
+        return end > 0 ? frameAt(end - 1) : -1;
+    }
+
+    // The frame a step back from the picture of time shown goes to; negative when there is none.
+    qint64 stepBack(qint64 shown, qint64 end) const
+    {
+        // A picture from 8 s on a timeline of 5 s leads to the last frame before 5 s.
+        return std::min(frameAt(shown) - 1, lastFrameBefore(end));
+    }
+
+    // The frame a step forward goes to; negative when it would not start before end.
+    qint64 stepForward(qint64 shown, qint64 end) const
+    {
+        const qint64 next = frameAt(shown) + 1;
+        return next <= lastFrameBefore(end) ? next : -1;
+    }
+};
 } // namespace
 
 QTLPlayWidget::QTLPlayWidget(QWidget *parent)
@@ -54,6 +108,9 @@
     if (m_playManager)
         disconnect(m_playManager, nullptr, this, nullptr);
     m_playManager = manager;
+    // The new player has not been sought to its end yet. An end stored for the old manager would
+    // block that seek if both timelines are equally long.
+    m_lastTimelineTime = 0;
     setPlaySection(manager->combinerStartTime(), manager->combinerDuration());
     attachPlayer(manager->player(), 0);
     connect(manager, &QTLPlayManager::emitPlayChange, this,
@@ -107,8 +164,13 @@
 
 void QTLPlayWidget::movePlayHead(qint64 time)
 {
-    if (m_playManager)
-        m_playManager->setCurrentTime(time);
+    if (!m_playManager)
+        return;
+    // The player has left the end, so TLControlTimeChange has to seek there again for the next time
+    // past it. The end itself is not stored here: only a seek made by that slot may block others.
+    if (time < playDurationNonZero())
+        m_lastTimelineTime = time;
+    m_playManager->setCurrentTime(time);
 }
 
 void QTLPlayWidget::playPosChange(qlonglong position, qlonglong duration)
@@ -151,35 +213,29 @@
     // With no position yet, the slider, label and play head keep what they show.
     if (pos <= 0)
         return;
-    const qint64 d = playDurationNonZero();
-    // A position past the end is shown as the end, so the percent stays at or below 100.
-    const qint64 p = std::min(pos, d);
-    setCtrlProgress(double(p) * 100.0 / double(d));
-    updateTimeLabel(p);
-    movePlayHead(p);
+    const ShownTime shown = shownTime(pos, playDurationNonZero());
+    setCtrlProgress(shown.percent);
+    updateTimeLabel(shown.time);
+    movePlayHead(shown.time);
 }
 
 // Follows the play head when the timeline moves it. With a duration of 10 s, a first time of 12 s
 // seeks to 10 s and stores that; 13 s then returns early, and 8 s seeks again and lifts the block.
+// movePlayHead lifts it too, when the player itself moves to a time before the end.
 void QTLPlayWidget::TLControlTimeChange(qlonglong time)
 {
     if (!m_player)
         return;
     const qint64 d = playDurationNonZero();
-    qint64 shown;
-    if (time < d) {
-        shown = time;
-        m_lastTimelineTime = time;
-    } else {
-        shown = d;
-        // Past the end: seek to the end once, then wait for a time before it.
-        if (time > m_lastTimelineTime && m_lastTimelineTime == d)
-            return;
-        m_lastTimelineTime = d;
-    }
-    setCtrlProgress(double(shown) * 100.0 / double(d));
-    seekTo(shown);
-    updateTimeLabel(shown);
+    // Past the end: seek to the end once, then wait until the picture has left it.
+    if (time > d && m_lastTimelineTime == d)
+        return;
+    const ShownTime shown = shownTime(time, d);
+    setCtrlProgress(shown.percent);
+    seekTo(shown.time);
+    // Stored after the seek, so that a position reported during it cannot replace the value.
+    m_lastTimelineTime = shown.time;
+    updateTimeLabel(shown.time);
 }
 
 void QTLPlayWidget::TLPlayDurationChange(qlonglong duration)
@@ -190,19 +246,18 @@
     // If the player reports 0, the play head's own time is used for the slider and the label.
     if (p == 0 && m_playManager)
         p = m_playManager->currentTime();
-    double percent = 0;
     if (duration == 0) {
         // The player goes back to 0 with the play head: it would otherwise keep its old time and, once
         // clips come back, show that time while the play head stands at 0.
         movePlayHead(0);
         if (p != 0)
             seekTo(0);
-        p = 0;
-    } else {
-        percent = double(p) * 100.0 / double(duration);
-    }
-    setCtrlProgress(percent);
-    updateTimeLabel(p);
+    }
+    // The timeline may have become shorter than p: 8 s on a new duration of 5 s is shown as 5 s. The
+    // player is not sought here; that is left to the next time from the timeline.
+    const ShownTime shown = shownTime(p, duration);
+    setCtrlProgress(shown.percent);
+    updateTimeLabel(shown.time);
 }
 
 void QTLPlayWidget::OnPausePlayUpdate(bool paused)
@@ -242,42 +297,40 @@
 {
     if (!m_player)
         return;
-    int num = 0;
-    int den = 0;
-    if (!projectFrameRate(num, den)) {
+    ProjectFrameGrid grid;
+    if (!projectFrameRate(grid.num, grid.den)) {
         QBasePlayWidget::frameStepDown();
         return;
     }
     // Pauses before the shown time is read, so that playback does not move on during the step.
     OnPause();
     // Counts from the picture on screen. At 30000/1001 a shown time of 33367 is frame 1, so the
-    // step goes to 0; from frame 0 there is nowhere to go.
-    const qint64 frame = frameAt(vlPlayerShownTime(m_player), num, den);
-    if (frame <= 0)
-        return;
-    showFrameTime(frameStart(frame - 1, num, den));
+    // step goes to 0; from frame 0 there is nowhere to go. The picture can also lie past the end,
+    // when the timeline has become shorter since it was shown.
+    const qint64 end = hasSection() ? m_sectionStart + m_sectionEnd : duration();
+    const qint64 frame = grid.stepBack(vlPlayerShownTime(m_player), end);
+    if (frame < 0)
+        return;
+    showFrameTime(grid.frameStart(frame));
 }
 
 void QTLPlayWidget::frameStepUp()
 {
     if (!m_player)
         return;
-    int num = 0;
-    int den = 0;
+    ProjectFrameGrid grid;
     // The engine steps a file's frames only; a composition has no frames of its own to step through.
-    if (!projectFrameRate(num, den)) {
+    if (!projectFrameRate(grid.num, grid.den)) {
         QBasePlayWidget::frameStepUp();
         return;
     }
     OnPause();
-    const qint64 next = frameStart(frameAt(vlPlayerShownTime(m_player), num, den) + 1, num, den);
-    // The last frame is the one that starts before the end.
+    // The same end as for a step back, so both directions agree on the last frame.
     const qint64 end = hasSection() ? m_sectionStart + m_sectionEnd : duration();
-    // At 25 frames a second and an end of 2 s, frame 49 starts at 1.96 s. The next would start at
-    // exactly 2 s, so the step is refused.
-    if (next >= end)
-        return;
-    showFrameTime(next);
+    const qint64 frame = grid.stepForward(vlPlayerShownTime(m_player), end);
+    if (frame < 0)
+        return;
+    showFrameTime(grid.frameStart(frame));
 }
 
 void QTLPlayWidget::updateGestureOperatingPos()
